The snapshot store hides several of its own problems. Taking a snapshot succeeds without a word when the newest archive is unreadable or when a surplus one cannot be deleted. A restore that fails halfway discards the list of files it could not return to their earlier state. An administrator needs these facts when a change has gone wrong. Please log such problems as warnings by default, and say at which step a restore stopped. The ordinary course of taking, pruning and restoring should be traceable on request but quiet otherwise. Results and returned error texts must stay as they are.

The code around snapshots is careful about what it does but says little about it. Three facts are available at runtime and then dropped: the reason why the newest snapshot could not be read, the result of deleting a surplus snapshot, and the list of files that a failed restore could not return to their earlier state. Each of them matters most on a machine that is already in trouble, which is when an administrator reaches for a snapshot.

The first loss is in holdsExactly. It passes a string called ignored to ConfigArchive::read and folds an unreadable archive and a differing archive into the same false. That result is right, because prepare should pack a new archive in both cases. The two cases mean very different things, though: a differing archive is an ordinary configuration change, while an unreadable one is a damaged fallback. I therefore separate them, warn with the read error in the first case, and still return false in both.

The second loss is in dropOldest, which calls the static QFile::remove and does not look at its result. Take the example in its comment, 12 names with Kept at 10, and suppose that the file at index 0 cannot be deleted. Today index 1 goes, 11 snapshots remain and nobody is told. With the new lines the same files go and stay, but a warning carries the name at index 0 and the system's reason. If nothing else changes, the next kept snapshot brings the count back to 12 and the warning appears again, which is fair because the problem persists.

To get that reason I need a QFile object instead of the static call, since errorString belongs to the object. The member remove does the same deletion. I do not turn a failed deletion into a failure of dropOldest, because the new archive is already written by then, and a surplus old one does not make it any less valid. If another process has deleted the file in the meantime, the warning appears as well, and the reason in it should make that harmless case recognisable.

The third loss is the most serious. putBack declares notPutBack, hands it to ConfigImport::apply and never reads it. The header describes apply as all or nothing, with this list naming the files that a failed import could not restore. So the list marks exactly the places where the all-or-nothing promise did not hold. Whether errorText mentions those files too depends on apply and would have to be checked, but putBack should not throw the list away in any case.

As an example, suppose a restore plans three changes, the third one fails, and one of the first two files cannot be returned to its earlier state. Today putBack returns false with whatever apply wrote into errorText, and the one entry in notPutBack vanishes with the local variable. With the new lines putBack still returns false with the same errorText, and the log holds a warning that the snapshot was not put back, followed by a critical message with that one entry. If the list is empty, the critical message does not appear.

The return statement of putBack also chains read, plan and apply with &&, so a false result does not say which of them stopped the restore. I split the chain into three checks in the same order. Each step still runs only after the one before it succeeded, so errorText still comes from the first failure. Each failure gets a warning of its own that names the snapshot and the step. I leave the text of errorText out of these warnings, since the caller receives it anyway.

Another possible solution is to append the lost facts to errorText. I decide against it because errorText is an answer to the caller, and the unreadable snapshot and the failed deletion occur in runs that go on to succeed, where a caller has no reason to look at it. In the failed restore it would change a text that is probably shown to the user. Logging adds the information without touching any result. I write the messages in plain English without i18n, as they are diagnostics.

A logging category suits this better than bare qWarning calls, because it lets the messages of the snapshot store be filtered as a group. I set its default threshold to QtWarningMsg. Warnings and critical messages then appear without any configuration, while info and debug messages need a logging rule. Info covers the events: nothing present, the newest snapshot already holding the files, a snapshot kept or dropped, and a restore starting. Debug covers details such as the packed size and the planned changes.

One debug detail needs a small helper. When the newest snapshot differs, the useful question is which files differ, so differingNames collects the entry names with other content and those that only one side has. If the snapshot holds a and b, and the system now has a changed a, an unchanged b and a new c, the message lists a and c. Today that comparison yields only false. The qCDebug macro evaluates its arguments only when the level is enabled, so an ordinary run does not pay for the second comparison.

The new warnings can appear on standard error during a run that succeeds, and this is the one effect that I want to check outside this code. The platform code runs this tool with "--snapshot" and takes the snapshot's name from the outcome. It probably keeps the channels apart or relies on a message handler, but if it merged them, a warning could end up beside the name. The messages contain entry names, paths and reasons, and no file content.

A test can use QTest::ignoreMessage or a message handler. It should pin down that a damaged newest archive gives one warning from this category and that take still succeeds with a new name. It should also check that a surplus entry that cannot be deleted gives a warning while keep returns true, and that putBack on a damaged archive returns false with the error text from read. Finally, a normal take followed by a normal putBack should produce no message from this category at the default level.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace SnapshotStore
 {
@@ -28,14 +29,44 @@
     return Paths::placed(Paths::SnapshotDir);
 }
 
+// Warnings show by default; the ordinary course of things is told at info and debug level, which
+// a logging rule turns on.
+Q_LOGGING_CATEGORY(snapshotLog, "snapshotstore", QtWarningMsg)
+
+// The entry names whose content differs between held and files, or that only one of them has.
+QStringList differingNames(const ConfigArchive::Files &held, const ConfigArchive::Files &files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const auto other = held.constFind(it.key());
+        if (other == held.cend() || other.value() != it.value()) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!files.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
 // Whether the snapshot name holds exactly files.
 bool holdsExactly(const QString &name, const ConfigArchive::Files &files)
 {
     ConfigArchive::Files held;
-    QString ignored; // an unreadable snapshot simply does not hold them
+    QString readError;
     // If the snapshot cannot be read, this returns false, so prepare packs a new archive rather
-    // than trusting it.
-    return ConfigArchive::read(ConfigSnapshot::path(name), &held, &ignored) && held == files;
+    // than trusting it. That run succeeds, so the damage is told here.
+    if (!ConfigArchive::read(ConfigSnapshot::path(name), &held, &readError)) {
+        qCWarning(snapshotLog).noquote() << "newest snapshot" << name << "cannot be read:" << readError;
+        return false;
+    }
+    if (held != files) {
+        qCDebug(snapshotLog).noquote() << "changed since snapshot" << name << ":" << differingNames(held, files).join(QLatin1String(", "));
+        return false;
+    }
+    return true;
 }
 
 void dropOldest()
@@ -44,7 +75,13 @@
     // The first size − Kept names are removed: with 12 names and Kept at 10, indices 0 and 1 go.
     // With Kept names or fewer, nothing is removed.
     for (int i = 0; i < all.size() - Kept; ++i) {
-        QFile::remove(ConfigSnapshot::path(all.at(i)));
+        QFile surplus(ConfigSnapshot::path(all.at(i)));
+        // One that stays does not make the new snapshot a failure, so it is only logged.
+        if (surplus.remove()) {
+            qCInfo(snapshotLog).noquote() << "dropped snapshot" << all.at(i);
+        } else {
+            qCWarning(snapshotLog).noquote() << "cannot drop snapshot" << all.at(i) << ":" << surplus.errorString();
+        }
     }
 }
 } // namespace
@@ -59,13 +96,19 @@
     // When no managed file exists, both fields stay empty and prepare still succeeds, so keep
     // saves nothing.
     if (present.names.isEmpty()) {
+        qCInfo(snapshotLog) << "no managed file is present, nothing to snapshot";
         return true;
     }
     if (const QString newest = ConfigSnapshot::newest(); !newest.isEmpty() && holdsExactly(newest, present.files)) {
+        qCInfo(snapshotLog).noquote() << "snapshot" << newest << "holds the managed files already";
         prepared->newest = newest;
         return true;
     }
-    return ConfigArchive::pack(present, &prepared->archive, errorText);
+    if (!ConfigArchive::pack(present, &prepared->archive, errorText)) {
+        return false;
+    }
+    qCDebug(snapshotLog) << "packed" << present.names.size() << "managed files into" << prepared->archive.size() << "bytes";
+    return true;
 }
 
 bool keep(const Prepared &prepared, QString *errorText, QString *name)
@@ -90,6 +133,7 @@
     if (!ConfigArchive::writeArchive(ConfigSnapshot::path(taken), prepared.archive, errorText)) {
         return false;
     }
+    qCInfo(snapshotLog).noquote() << "kept snapshot" << taken;
     // Pruning happens only after the new archive was written.
     dropOldest();
     if (name) {
@@ -116,8 +160,28 @@
     ConfigImport::Plan plan;
     QStringList notPutBack;
     // Each step runs only if the one before it succeeded, so errorText comes from the first step
-    // that failed.
-    return ConfigArchive::read(path, &files, errorText) && ConfigImport::plan(files, &plan, errorText) && ConfigImport::apply(plan, errorText, &notPutBack);
+    // that failed; the log says which one that was.
+    if (!ConfigArchive::read(path, &files, errorText)) {
+        qCWarning(snapshotLog).noquote() << "snapshot" << name << "not put back: reading it failed";
+        return false;
+    }
+    if (!ConfigImport::plan(files, &plan, errorText)) {
+        qCWarning(snapshotLog).noquote() << "snapshot" << name << "not put back: comparing it with the system failed";
+        return false;
+    }
+    qCInfo(snapshotLog).noquote() << "putting back snapshot" << name << "with" << plan.size() << "changes";
+    for (const ConfigImport::Change &change : plan) {
+        qCDebug(snapshotLog).noquote() << (change.remove ? "to remove:" : "to write:") << ConfigImport::systemPath(change.name);
+    }
+    if (!ConfigImport::apply(plan, errorText, &notPutBack)) {
+        qCWarning(snapshotLog).noquote() << "snapshot" << name << "not put back: replacing the files failed";
+        // These are neither as the snapshot has them for certain nor as they were before.
+        if (!notPutBack.isEmpty()) {
+            qCCritical(snapshotLog).noquote() << "files the failed restore could not return to their earlier state:" << notPutBack.join(QLatin1String(", "));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool holds(const QString &archivePath)
